After reopening, the store fuzz target looks at only two things it wrote: the level and the probe text. If a write into a damaged file that was taken as sound drops or alters some other entry, the run passes and the loss goes unseen. Deletes are not exercised here either. The target should also delete a key, require that a delete which succeeded holds after reopening, and require that everything the store held after its writes reads back the same. A finding about other entries should say which ones differ and how, because players' progress rests on all of them.

The target opens a damaged store, makes two writes, closes the store, opens it again and checks the result. The check reads `CurrentLevel` and `probe` and nothing else. That proves that the two writes reached the file, but says nothing about what they did to their neighbours. A damaged database that still passes as sound is exactly where a write may go wrong elsewhere: SQLite may rearrange cells on a page whose contents the input has altered, and the entry that suffers need not be the one being written.

Two inputs of the check show the gap. Suppose the first session holds `key3` with the text `ddd`, and the reopened store has no `key3`. Under the present lines `GetInt("CurrentLevel")` gives 5, `GetString("probe")` gives `written`, and the run returns 0. Under the new lines the entry is in the contents noted before closing and missing from those read afterwards, so the run aborts with the detail `lost: key3 = text ddd`. Suppose instead that a float goes from 0.5 to 0.25 across the reopening. The present lines again return 0, while the new ones report a changed entry, with glibc printing the two values as `float 0x1p-1` and `float 0x1p-2`.

What the store should hold cannot come from the sound file, because the input has altered that file. A byte written into a key or a text may leave a perfectly valid database with a different entry in it, and the store is also allowed to skip entries of the wrong shape when it loads. The right reference is therefore what the first session itself returns to its callers. I take it after the writes and before the store closes, so it already includes the new level and the probe, and the second session has to agree with it entry by entry.

The store's interface is enough for this. `Keys()` lists the keys held, `KindOf` gives the kind of each, and the getters are strict about kinds, so reading a float as an integer would only return the default. `Contents` therefore has to pick the getter by kind. It turns each value into text led by its kind, which makes an integer 5 and a text `5` different, and lets one map of strings serve both the comparison and the message. A listed key of kind `None` contradicts the interface, so I treat it as a finding rather than pass over it.

Floats need some care. `std::to_string` prints six decimals, so 0.0000001 and 0 would look the same and a changed value could slip through. Formatting with `%a` is exact for a finite float, so equal texts mean equal values. It also keeps the sign of a zero, which is what I want here, since both sessions load the value from the same file and have no reason to differ.

I could compare the two maps with `==` and abort with a fixed message, but then whoever gets the finding would have to write a tool to learn which entry went wrong. `Difference` builds the list of lost, changed and appeared entries, and an empty result means that the two maps agree. The third group matters as much as the first two: an entry that the first session did not hold but the second one does is also a sign that the file and the in-memory copy have drifted apart.

The delete joins the two writes because it is the other way in which an entry changes. I use `key7`, which the sound file probably holds, as its filling loop lies elsewhere in this target. If the damage has removed or renamed that key, nothing breaks, because deleting a missing key succeeds by contract. The contents comparison would catch a key that comes back, but a direct `HasKey` check gives that case its own message.

The result of the delete must not feed into `wrote`. That flag ends the run early when it is false, so a failed delete would then skip the existing checks on the level and the probe, and the target would become weaker than it is today. I keep a separate `deleted` flag that guards only the `HasKey` check. The contents are compared whenever the two sets succeeded, whatever the delete returned, because a delete that fails should leave its entry in the in-memory copy and in the file alike.

The checks that exist stay in front, so a lost level or probe keeps its present message and the wider comparison reports only what they do not cover. The bytes of an input keep their meaning, so a saved corpus damages the file just as before. The comment at the top of the target promises only that returned writes survive, so it has to state the wider promise too. An empty input is the case to try first: it leaves the sound file undamaged and should pass through every check without a finding.

@@ -1,6 +1,7 @@
 // A store file damaged by the input (pairs of a 16-bit offset and a byte, written over a
 // sound file of a few pages). Opening never crashes; and when the file is taken as sound,
-// a write that returned is there after reopening: no write is lost.
+// a write that returned (a delete too) is there after reopening, and every other entry
+// the store held reads back the same: no write is lost, and none harms its neighbours.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,6 +33,48 @@
 
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a store holds: each value as text, led by its kind, under its key.
+using Entries = std::map<std::string, std::string>;
+
+Entries Contents(const eng::KeyValueStore& s) {
+  using Kind = eng::KeyValueStore::Kind;
+  Entries out;
+  for (const std::string& key : s.Keys()) {
+    switch (s.KindOf(key)) {
+      case Kind::Int:
+        out[key] = "int " + std::to_string(s.GetInt(key));
+        break;
+      case Kind::Float: {
+        char text[64];  // %a is exact; std::to_string would round small values to 0
+        std::snprintf(text, sizeof(text), "float %a", static_cast<double>(s.GetFloat(key)));
+        out[key] = text;
+        break;
+      }
+      case Kind::Text:
+        out[key] = "text " + s.GetString(key);
+        break;
+      case Kind::None:
+        Finding("a listed key holds nothing", key);
+    }
+  }
+  return out;
+}
+
+// The entries that differ, one to a line; empty when both hold the same.
+std::string Difference(const Entries& before, const Entries& after) {
+  std::string out;
+  for (const auto& [key, value] : before) {
+    const auto it = after.find(key);
+    if (it == after.end())
+      out += "lost: " + key + " = " + value + "\n";
+    else if (it->second != value)
+      out += "changed: " + key + " from " + value + " to " + it->second + "\n";
+  }
+  for (const auto& [key, value] : after)
+    if (before.count(key) == 0) out += "appeared: " + key + " = " + value + "\n";
+  return out;
 }
 
 // A scratch folder in memory where there is one (every write syncs), and a sound store file.
@@ -72,15 +116,22 @@
   for (const auto& e : fs::directory_iterator(Dir(), ec))
     if (e.path().filename() != "template.db") fs::remove_all(e.path(), ec);
   WriteBytes(file, bytes);
-  bool wrote = false;
+  bool wrote = false, deleted = false;
+  Entries held;
   {
     eng::KeyValueStore s = eng::KeyValueStore::Open(file);
     if (!s.IsPersistent()) return 0;
     wrote = s.SetInt("CurrentLevel", 5) && s.SetString("probe", "written");
+    // Apart from `wrote`: a delete that fails must not skip the checks on the two above.
+    deleted = wrote && s.DeleteKey("key7");
+    held = Contents(s);
   }
   if (!wrote) return 0;
   eng::KeyValueStore again = eng::KeyValueStore::Open(file);
   if (!again.RecoveredFrom().empty()) Finding("a file taken as sound was called damaged after a write", again.RecoveredFrom().string());
   if (again.GetInt("CurrentLevel") != 5 || again.GetString("probe") != "written") Finding("a write that returned was lost", "");
+  if (deleted && again.HasKey("key7")) Finding("a deleted key came back", "key7");
+  const std::string difference = Difference(held, Contents(again));
+  if (!difference.empty()) Finding("the entries differ after reopening", difference);
   return 0;
 }
